The window session fuzz target compares everything beside the session folder, but hardly looks inside it. After an action it looks for an error box, and a creation or extraction checks only its own files. If an action leaves a stray file in the work folder, alters a neighbouring file or deletes a folder, the input still passes.

A session should fail when an action changes something in the work folder or the program's folder that it had no reason to write. The settings file may change at any time. Closing the window needs the same check, and the trace should name what changed.

After each action, `Step` calls `Perform` and then checks only that `Headless.Errors()` is empty. Two of the operations that write files, creation and extraction, get their own follow-up in `ClickButton`, through `AfterCreation` and `AfterExtraction`. Each of those starts from the paths the operation was given, so it can confirm that the right file is right. It has no view of the files around that path.

The broad comparison the target does have is `Outside`, and it skips `s.Session` explicitly. That makes sense there, because the session folder is where the program is supposed to write. But it leaves the most likely place for a mistake, the folder the user is working in, without a general check.

Take a creation with `new.GRP` in `EditGrp` that produces a correct `new.GRP` but also leaves `new.GRP.tmp` beside it. Today `AfterCreation` is given the path of `new.GRP`, the error list is empty, and the next action is queued. With the new check, the claim holds `Work/new.GRP` and the folder `Work`. `Work/new.GRP.tmp` turns up as a changed file that nobody claimed, so the target aborts.

For a case that must keep passing, take an extraction of `GAME.CON` into `NEW_Extract`, a folder that does not exist yet. The changes are the folder `Work/NEW_Extract` and the file `Work/NEW_Extract/GAME.CON`. The claim covers both, so the session goes on. If the same extraction also altered `Work/README.TXT`, that file's stamp would differ and the check would fail.

I compare the complete contents before and after each action, and have the action state in advance what it may change. The alternative is to add more targeted checks to `AfterCreation` and `AfterExtraction`, but those only find the side effects I think of, and they never run for a list click or an options dialog. With a claim, an action that says nothing is held to changing nothing, which is the right default for most of the user's actions.

For the comparison I use `StampOf` and do not read the bytes. A session can run for hundreds of actions, and a large extraction leaves hundreds of files, so rereading every file after every action would slow the target badly. The access time has to be cleared, because the window reads these files legitimately. `Outside` already does that for `s.Open`, so the same small helper can serve both. A rewrite that leaves every recorded attribute alike would go unnoticed, but that only loses a detection and cannot cause a false failure.

Folders need separate treatment. Their times change whenever something is created in them, so I record only that they exist. A folder may appear or vanish if it is the claimed destination or lies on the way to it. This also allows an operation that makes missing parent folders, or one that removes its own destination after a failure, without my having to know which of these the program does.

An extraction claims a listed name only when the resulting path lies directly in the target folder. A name that resolves to some other place therefore claims nothing, and a file written there counts as a stray change. An empty name resolves to the target folder itself and claims no file either.

The claimed paths have to be spelled as the directory walk spells them. The text of `EditGrp` can contain dots, doubled slashes or a trailing slash, so it is normalised lexically and the trailing slash is removed. Generated text can also contain zero bytes, and the system's file calls stop at the first one. A text of `AB`, a zero byte and `CD` would most likely create `Work/AB`, so the claim is cut at the same point. Without that, a legitimate creation would look like a stray file.

Keys are the awkward case. The headless platform passes a character typed with Alt to the form's accelerators, so a key may well press the Group or Extract button without going through `ClickButton`. I let a key press claim what either button would write with the present texts and list. That is looser than for a mouse click, but it avoids aborting on an operation the user really asked for, and everything outside those paths stays protected. The claim needs the names but not the group file, so I take the gathering of names out of `BeforeExtraction`, and a key press causes no extra file read.

The settings file is exempt throughout. It lives in the program's folder and is written when the window closes, and an action can close the window. Tying the exemption to the closing actions would mean predicting which key or answer ends the session, for very little gain. The rest of the program's folder is compared like the work folder.

The contents after one action become the baseline for the next, so each action costs one walk of the folders. The first baseline is taken when `TSession` is constructed, which is before `MorvikMain` runs. One more comparison after `MorvikMain` returns covers the closing of the window, and for an input with no actions it covers the start as well. I leave the shell's special folders out, because they are also made in the session folder and I would have to check first when they appear.

An abort alone says little about a failing input. When `WINDOW_SESSION_TRACE` is set, each changed path is therefore printed, with a remark if nothing claimed it. The line comes out before the abort, so the last one printed names the offending path.

A few assumptions about the program still have to be checked by running the existing corpus. Temporary files are probably gone once an operation ends, and replacing a group file probably keeps no backup beside it. The cases to pin down are a creation over an existing group file, an extraction into a new folder, an extraction into the work folder itself, and an operation started from the keyboard. All of them should pass, while a file deliberately left beside the result should abort.

@@ -8,7 +8,9 @@
 // (see Perform) with the answers to the menus and questions each one raises.
 //
 // The target aborts when anything beside the session folder changes or a planted link is
-// followed or replaced; when a group file the window reports as created does not hold the files
+// followed or replaced; when, in the work folder or the program's folder, a file or a folder
+// changes that the action just performed has no business writing (the settings file may change
+// at any time); when a group file the window reports as created does not hold the files
 // of its list in order, or one it does not report created was changed; when an extraction
 // reported as done did not write every entry it named, byte for byte; when an operation sounds
 // success and also shows a refusal; when the settings file written at the close does not read
@@ -37,6 +39,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <sys/stat.h>
@@ -209,6 +212,13 @@
     Check(symlink("../../CREATED.GRP", s.Links[3].c_str()) == 0);
 }
 
+// The stamp of a file that may be read but not changed: without its access time.
+TStamp UnreadStampOf(const std::string& path) {
+    TStamp stamp = StampOf(path);
+    stamp.Accessed = {};
+    return stamp;
+}
+
 // Everything in the sandbox beside the session folder. The file LINK.GRP shows is read when the
 // user lists it, so its access time is left out.
 std::map<std::string, TStamp> Outside(const TSandbox& s) {
@@ -218,13 +228,117 @@
         if (path == s.Session) {
             continue;
         }
-        TStamp stamp = StampOf(path);
-        if (path == s.Open) {
-            stamp.Accessed = {};
-        }
-        stamps.emplace(path, stamp);
+        stamps.emplace(path, path == s.Open ? UnreadStampOf(path) : StampOf(path));
     }
     return stamps;
+}
+
+// ---- What an action changes --------------------------------------------------------------------
+
+// What the work folder and the program's folder hold, at any depth. Links count as files. Of a
+// folder only its being there is kept: its times change with every file made in it.
+struct TContents {
+    std::map<std::string, TStamp> Files;
+    std::set<std::string> Folders;
+};
+
+TContents ContentsOf(const TSandbox& s) {
+    TContents contents;
+    for (const std::string& root : {s.Work, s.Program}) {
+        contents.Folders.insert(root);
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            // A link is not followed, whatever it points to.
+            if (fs::is_directory(entry.symlink_status())) {
+                contents.Folders.insert(path);
+            } else {
+                contents.Files.emplace(path, UnreadStampOf(path));
+            }
+        }
+    }
+    return contents;
+}
+
+// The files made, changed or deleted between before and after.
+std::vector<std::string> ChangedFiles(const TContents& before, const TContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, stamp] : after.Files) {
+        const auto old = before.Files.find(path);
+        if (old == before.Files.end() || !(old->second == stamp)) {
+            changed.push_back(path);
+        }
+    }
+    for (const auto& [path, stamp] : before.Files) {
+        if (after.Files.count(path) == 0) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
+}
+
+// The folders made or deleted between before and after.
+std::vector<std::string> ChangedFolders(const TContents& before, const TContents& after) {
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.Folders.begin(), before.Folders.end(),
+                                  after.Folders.begin(), after.Folders.end(),
+                                  std::back_inserter(changed));
+    return changed;
+}
+
+// The place a path made from the user's text stands for, spelled as ContentsOf spells it: up to
+// the first zero byte, where the system's calls stop reading, with the dots resolved and no
+// delimiter at the end.
+std::string PlaceOf(const std::string& path) {
+    std::string place = fs::path(path.substr(0, path.find('\0'))).lexically_normal().string();
+    while (place.size() > 1 && place.back() == '/') {
+        place.pop_back();
+    }
+    return place;
+}
+
+// What an action may change in the work folder and the program's folder; nothing at first.
+class TClaim {
+public:
+    // The group file that a creation writes.
+    void AddGroup(const std::string& path) {
+        const std::string file = PlaceOf(path);
+        Files.insert(file);
+        Folders.insert(fs::path(file).parent_path().string());
+    }
+
+    // The files that an extraction writes. They go directly in target, so a name that leads
+    // anywhere else claims nothing.
+    void AddExtracted(const std::string& target, const std::vector<std::string>& names) {
+        const std::string folder = PlaceOf(target);
+        Folders.insert(folder);
+        for (const std::string& name : names) {
+            const std::string file = PlaceOf(folder + "/" + name);
+            if (fs::path(file).parent_path().string() == folder) {
+                Files.insert(file);
+            }
+        }
+    }
+
+    bool HasFile(const std::string& path) const { return Files.count(path) != 0; }
+
+    // Whether path is a folder that claimed files go in, or one on the way to it.
+    bool HasFolder(const std::string& path) const {
+        return std::any_of(Folders.begin(), Folders.end(), [&path](const std::string& folder) {
+            return IsInside(folder, path);
+        });
+    }
+
+private:
+    std::set<std::string> Files;
+    std::set<std::string> Folders;
+};
+
+// Aborts when the change at path was not claimed; the trace names every change.
+void CheckClaimed(bool claimed, const std::string& path) {
+    if (std::getenv("WINDOW_SESSION_TRACE") != nullptr) {
+        std::fprintf(stderr, "  changed%s: %s\n", claimed ? "" : " but not claimed", path.c_str());
+    }
+    Check(claimed);
 }
 
 // ---- The session -------------------------------------------------------------------------------
@@ -315,11 +429,28 @@
         Trace(form);
         Perform(form);
         Check(Headless.Errors().empty());
+        CheckFolders();
         if (!frmMain) {
             return;
         }
         LastDirectory = form.DirectoryListBox1->Directory();
         Headless.QueueLoopAction([this] { Step(); });
+    }
+
+    // Compares the work folder and the program's folder with what they held at the last call (at
+    // first, when the session was made): only what was claimed since may have changed, and the
+    // settings file, which the program writes when it closes.
+    void CheckFolders() {
+        TContents now = ContentsOf(S);
+        const std::string settings = S.Program + "/Morvik.ini";
+        for (const std::string& path : ChangedFiles(Contents, now)) {
+            CheckClaimed(path == settings || Claim.HasFile(path), path);
+        }
+        for (const std::string& path : ChangedFolders(Contents, now)) {
+            CheckClaimed(Claim.HasFolder(path), path);
+        }
+        Contents = std::move(now);
+        Claim = TClaim();
     }
 
     std::string LastDirectory;
@@ -417,6 +548,11 @@
             !Allowed(folders.ItemPath(folders.ItemIndex()))) {
             return;
         }
+        // A key can press a button by its letter, so it may write what the Group button or the
+        // Extract button would.
+        const std::string target = WorkFolderOf(form) + form.EditGrp->Text();
+        Claim.AddGroup(target);
+        Claim.AddExtracted(target, NamesToExtract(form));
         Headless.UserPressKey(form, key, shift);
     }
 
@@ -502,18 +638,25 @@
         }
     }
 
+    // The names of the list that an extraction takes: all of them or the marked ones.
+    static std::vector<std::string> NamesToExtract(const TfrmMain& form) {
+        std::vector<std::string> names;
+        const bool all = form.OrnCheckBox1->Checked();
+        for (int i = 0; i < form.ListBox1->Items().Count(); ++i) {
+            if (all || form.ListBox1->Selected(i)) {
+                names.push_back(form.ListBox1->Items()[i]);
+            }
+        }
+        return names;
+    }
+
     TExtraction BeforeExtraction(const TfrmMain& form) const {
         TExtraction e;
         const std::string work = WorkFolderOf(form);
         e.GroupPath = work + form.EditGrpFile->Text();
         e.Group = ReadRegular(e.GroupPath);
         e.Target = work + form.EditGrp->Text();
-        const bool all = form.OrnCheckBox1->Checked();
-        for (int i = 0; i < form.ListBox1->Items().Count(); ++i) {
-            if (all || form.ListBox1->Selected(i)) {
-                e.Names.push_back(form.ListBox1->Items()[i]);
-            }
-        }
+        e.Names = NamesToExtract(form);
         return e;
     }
 
@@ -559,6 +702,7 @@
             if (!IsInside(c.Path, S.Session)) {
                 return;
             }
+            Claim.AddGroup(c.Path);
             Headless.UserClick(button);
             AfterCreation(c, seen);
         } else if (&button == form.btnExtract) {
@@ -566,6 +710,7 @@
             if (!IsInside(e.Target, S.Session)) {
                 return;
             }
+            Claim.AddExtracted(e.Target, e.Names);
             Headless.UserClick(button);
             AfterExtraction(e, seen);
         } else {
@@ -623,6 +768,9 @@
     THeadlessPlatform& Headless;
     TInput& In;
     int Actions = 0;
+    // What the folders held when CheckFolders last looked, and what may have changed since.
+    TContents Contents = ContentsOf(S);
+    TClaim Claim;
 };
 
 } // namespace
@@ -656,6 +804,8 @@
         // in the error box.
         Check(headless.Errors().empty());
         Check(frmMain == nullptr);
+        // Closing the window writes nothing there but the settings.
+        session.CheckFolders();
         lastDirectory = session.LastDirectory;
         // What the session showed and sounded, for reading an input that fails.
         if (std::getenv("WINDOW_SESSION_TRACE") != nullptr) {
